The rules that decide whether a troop button is locked, available or owned are hard to follow in ItemButtonScript. PrepareButton mixes cleaning up the rank text with the decision itself. It settles ownership in two places, and it relies on later assignments overriding earlier ones. UpdateButtonStatus repeats in each status which of the lock and the rank text is shown. Restructure this so that reading the rank text, deciding the status and drawing are separate, with the precedence of the rules plain to see. Statuses, colours, visibility and the warning text must stay as they are, because the troops menu depends on them.

PrepareButton does three jobs in one body. It turns the printed rank text into a number, it applies the rules about progress and ownership, and it passes the result on to be drawn. The jobs are interleaved: the check for an owned "Drone_Type1" sits between the clean-up of the text and the parsing of it. To learn why a button ended up in some status, I have to simulate the function from the top.

The decision is the hardest part to read. It first assigns Locked or Unlocked from the comparison of "LastLevel" with the mission. Then it may assign Unlocked because the progress is at least 201, then Open because the item is owned, and finally Unlocked for "Soldier_Type2" unless that is owned. A comment has to warn that the order matters. The last rule also has to repeat the ownership test, because otherwise it would undo the Open just assigned.

Ownership is also settled twice. The early branch for "Drone_Type1" sets Open, redraws and returns, and the later line sets Open for any owned item. The two branches differ only in whether the rank text has to be a number first. That is a fact about the text and not about the status, so I want a single place that yields Open, and I want the drone's exemption to stand where the text is judged.

I therefore split the work into small functions local to this source file. rankValue strips the word "Mission" and the surrounding blanks. missionOf turns the stripped value into a mission number or into nothing. statusFor takes the item, the mission, the progress and the ownership, and returns a status. PrepareButton keeps its signature and runs these steps in sequence, which matters because the troops menu and its tests call it directly.

In statusFor the rules become early returns, with the strongest one first. Reversing a chain of overrides gives the same answer as long as the last writer becomes the first return. Ownership comes first, since the "Soldier_Type2" rule already steps aside for an owned item. Next comes "Soldier_Type2", then the threshold of 201, and then the plain comparison. The two middle rules both give Unlocked, so their relative order has no effect.

I considered keeping the assignments and only moving them into a function, but the reader would still have to track which line wins. A table of rules would be too heavy for four conditions that each look at different inputs. Member functions would need declarations in the header, and nothing outside this file needs these steps, so free functions in the unnamed namespace are the better fit.

missionOf returns a std::optional<int>, so that "not a number" is distinct from mission 0. The present code rewrites the kFromTheStart word to "0" and then parses that string. Returning 0 directly for this word says the same thing without the detour. The explicit test for an empty string can go, because std::from_chars reports an invalid argument for an empty range and the error code is checked anyway. The requirement that parsing reaches the end of the value stays, so "12a" is still refused.

Take an item that is neither owned nor one of the two named ones, with "Mission 5" printed. The present lines reduce the text to "5" and parse 5. With "LastLevel" at 5, the condition last <= mission holds and the status is Locked; at 6 it does not hold and the status is Unlocked. Under the new lines rankValue gives "5", missionOf gives 5, the first three conditions in statusFor fail, and the same comparison gives Locked at 5 and Unlocked at 6.

The case that needs the most care is an owned "Drone_Type1" whose text is "Locked". Today the early branch opens it before the text is tested for "Locked" or parsed as a number. In the new flow missionOf yields no number, but the guard lets an owned drone through. statusFor then returns Open at its first condition, so the 0 supplied by value_or is never compared with anything. If the drone is not owned, the guard holds, the value equals "Locked", and the function returns without touching the status, exactly as before.

The other refusals also keep their shape. A value of "Locked" leaves quietly, while any other text that is no number still logs the same warning with the original printed text and the item name. The rank colour is still set to white ahead of all this, and it is still compared with the unstripped text. So a text such as "Locked" with a trailing blank turns white and then returns quietly, as it does now. I leave that oddity alone, because the aim is to change the structure and not the results.

One small difference lies in what gets read. For an owned drone the present code returns before it asks for "LastLevel", and the new code reads it and ignores it. SettingsStore::GetInt is a plain lookup that answers 0 for a key never written, so this affects neither the status nor the stored data.

UpdateButtonStatus has a similar repetition on a smaller scale. All three cases begin with a pair of show calls, and the pair depends only on whether the status is Open. I set the visibility once before the switch: the lock object is shown for Open, and the rank object is shown otherwise. Each case is then left with its own colours and sprite. The show calls already come first in every case, so the order of effects for each status does not change.

While reading the switch I notice that Unlocked sets only the colour of the rank text. It does not put back the greys that an earlier Locked drawing gave to the button's image and to "ImageSq". Fixing that would mean choosing colours for the Unlocked state, which probably come from the scene data, so it is a visual decision of its own. I keep it out of this restructuring, where an unchanged look is the condition.

Tests should pin the behaviour through PrepareButton, since the helpers are local to the file. Useful cases are "Mission 5" with progress 5 and 6, the kFromTheStart word with progress 0 and 1, and a high mission number with progress 200 and 201. An unowned "Soldier_Type2" at progress 0 with a mission printed should be Unlocked, and it should be Open once owned. An owned drone with the text "Locked" should be Open, and "12a" should log the warning and leave the status alone. For the drawing, it is enough to check that the lock object is active only in Open and the rank object only in the other two statuses.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a troop is locked, available or owned and draws the button to match.
- * PrepareButton reads the mission number out of the printed rank text, compares it with the stored
- * progress and the list of owned items, and hands the resulting status to UpdateButtonStatus. The
- * rank text is thus both what the player sees and the input of the rule, so changing its wording
- * changes the outcome.
+ * PrepareButton takes three steps: missionOf reads the mission number out of the printed rank text,
+ * statusFor decides the status from it, the stored progress and the ownership of the item, and
+ * UpdateButtonStatus draws that status. The rank text is thus both what the player sees and the
+ * input of the rule, so changing its wording changes the outcome.
  */
 #include "menus/ItemButtonScript.h"
 
@@ -17,6 +17,7 @@
 #include "settings/GameSettings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tv {
 
@@ -32,12 +33,42 @@
 
 namespace {
 
-// Text made of blanks alone gives an empty string, which PrepareButton then rejects as a number.
+// Text made of blanks alone gives an empty string, which missionOf then rejects as a number.
 std::string trimmed(std::string s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The rank text without the word "Mission" and the blanks around the rest: "Mission 12" gives "12".
+std::string rankValue(std::string s) {
+    if (const auto at = s.find("Mission"); at != std::string::npos) s.erase(at, 7);
+    return trimmed(s);
+}
+
+// The mission that a rank value names; the word for no mission gives 0. The whole value must be a
+// number: "12a" parses as 12 but stops early, so it is refused like an empty value.
+std::optional<int> missionOf(const std::string& value) {
+    if (value == ItemButtonScript::kFromTheStart) return 0;
+    int mission = 0;
+    const char* const stop = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), stop, mission);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return mission;
+}
+
+// The rules in order of precedence: the first one that applies decides. `last` is "LastLevel".
+ItemButtonScript::ButtonStatus statusFor(const std::string& item, int mission, int last, bool have) {
+    using Status = ItemButtonScript::ButtonStatus;
+    if (have) return Status::Open;
+    // The tutorial's troop is always there to take.
+    if (item == "Soldier_Type2") return Status::Unlocked;
+    // Far enough progress unlocks whatever number is printed.
+    if (last >= 201) return Status::Unlocked;
+    // Mission n must have been won, so `last` must lie beyond it: with "Mission 5" printed, 5 keeps
+    // the button locked and 6 unlocks it. Mission 0 is unlocked from 1 on.
+    return last <= mission ? Status::Locked : Status::Unlocked;
 }
 
 }  // namespace
@@ -55,43 +86,18 @@
     Text* rank = menus::textOf(&gameObject(), "TextRank");
     const std::string printed = rank ? rank->text : std::string();
     if (rank && printed != "Locked") rank->color = Color::white();
-    std::string s = printed;
-    // "Mission 12" loses its first seven characters and then the blank, leaving "12". The word for
-    // no mission becomes "0".
-    if (const auto at = s.find("Mission"); at != std::string::npos) s.erase(at, 7);
-    s = trimmed(s);
-    if (s == kFromTheStart) s = "0";
-
+    const std::string value = rankValue(printed);
+    const std::optional<int> mission = missionOf(value);
     const bool have = menus::owned(itemName);
-    // Checked before the rank text is judged, so an owned drone opens even if its text is "Locked"
-    // or no number.
-    if (itemName == "Drone_Type1" && have) {
-        status = ButtonStatus::Open;
-        UpdateButtonStatus();
-        return;
-    }
-    // Such a button keeps its present status and is not redrawn.
-    if (s == "Locked") return;
-    int mission = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), mission);
-    // The whole text must be a number: "12a" parses as 12 but stops early, so it is refused like
-    // an empty text.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    // An owned drone needs no number: it opens even if its text is "Locked".
+    if (!mission && !(have && itemName == "Drone_Type1")) {
+        // Such a button keeps its present status and is not redrawn. "Locked" is no mistake to report.
+        if (value == "Locked") return;
         log::warn("menus", "ItemButtonScript - Prepare Button Hatası: '{}' of {} is not a mission number",
                   printed, itemName);
         return;
     }
-    // With "Mission 5" printed, a "LastLevel" of 5 keeps the button locked and 6 unlocks it.
-    // Mission 0 is unlocked from 1 on.
-    const int last = SettingsStore::GetInt("LastLevel");
-    // Mission n must have been won, so "LastLevel" must lie beyond it.
-    status = last <= mission ? ButtonStatus::Locked : ButtonStatus::Unlocked;
-    // The order of these rules matters, as later ones override earlier ones: far enough progress
-    // unlocks whatever number is printed, and ownership beats both.
-    if (last >= 201) status = ButtonStatus::Unlocked;
-    if (have) status = ButtonStatus::Open;
-    // The tutorial's troop is always there to take.
-    if (itemName == "Soldier_Type2" && !have) status = ButtonStatus::Unlocked;
+    status = statusFor(itemName, mission.value_or(0), SettingsStore::GetInt("LastLevel"), have);
     UpdateButtonStatus();
 }
 
@@ -100,10 +106,12 @@
     GameObject* lock = go.find("ImageLock");
     GameObject* rankObject = go.find("TextRank");
     Text* rank = menus::textOf(rankObject);
+    // An owned troop shows its mark, any other its rank text.
+    const bool open = status == ButtonStatus::Open;
+    menus::show(lock, open);
+    menus::show(rankObject, !open);
     switch (status) {
         case ButtonStatus::Open:
-            menus::show(lock, true);
-            menus::show(rankObject, false);
             // The lock object doubles as the mark of an owned troop: it is shown in the Open state
             // only, with its first child turned into a green approved icon.
             if (lock && lock->childCount() > 0) {
@@ -116,15 +124,11 @@
             menus::tint(menus::imageOf(&go, "ImageSq"), "#D4C1A0");
             break;
         case ButtonStatus::Locked:
-            menus::show(lock, false);
-            menus::show(rankObject, true);
             menus::tint(go.GetComponent<Image>(), "#B7B7B7");
             menus::tint(menus::imageOf(&go, "ImageSq"), "#827979");
             menus::tint(rank, "#827979");
             break;
         case ButtonStatus::Unlocked:
-            menus::show(lock, false);
-            menus::show(rankObject, true);
             if (rank) rank->color = {0, 1, 0, 1};
             break;
     }
